The rebuild tests of web mode check that the right copies and thumbnails are made again, but hardly check what they then hold. The two photos in them are the same picture, so a copy made from the wrong photo goes unnoticed, and no rebuild follows a change in the list of photos.

Require a rebuilt album to equal one built from scratch from the same photos, and a further build to leave its copies and thumbnails alone. Cover photos removed, added, renamed, swapped or replaced by a drawing across two folders. A mismatch should name the files concerned, not print their bytes.

The rebuild test judges a second build almost entirely by inode numbers. It compares the inodes of `img_001.jpg`, `min_001.jpg` and `img_002.jpg` with those from the first build, and the only look at content is that `img_001.jpg` can still be read. That answers whether a file was written again, but it does not answer whether the right thing was written into it.

The input makes this worse. Both `a.jpg` and `b.jpg` are put as `{800, 600, "jpg"}`, and `pictureBytes` makes the same gradient for equal parameters, so the two photos are the same picture. Suppose a rebuild wrote the copy of `b.jpg` under the name `img_001.jpg`. The inode would differ as expected, the file would be readable, and the present checks would pass.

If `b.jpg` becomes 600 by 800, the mix-up has a visible effect. With a web size of 400, the copy of `a.jpg` is 400 by 300 and the copy of `b.jpg` is 300 by 400. The expectations about inodes do not depend on the shape of the second photo, which is still larger than either web size the test can reasonably use, so it is still re-encoded and not copied byte for byte.

The strongest statement about a rebuild is that its result equals what a first build would write from the same photos with the same options. The test that goes back to byte copies already works this way: it copies the `foto` folder to a new `TempFolder`, points `root_` at it, builds there and compares the two maps of files. I want that available to the rebuild tests too, so I move it into the fixture as `freshAlbum`, which restores `root_` with the old value before it returns.

The alternative is to write out expected sizes, loaders and page links for each kind of rebuild. That would repeat what a fresh build already defines, and it would still miss a leftover file that nobody thought to list. Comparing against a fresh build covers the pages, the pictures and the set of names together. It cannot tell when both builds are wrong in the same way, so where the order of the entries matters I also state the expected copies directly.

`entryFolder` reads only the first folder, and its comment describes folders of an album rather than what it returns. I replace it with `albumFiles`, which takes the number of folders and uses keys such as `dir_0001/img_001.jpg`. Hidden names are still left out. That matters because the web build keeps its record in a hidden file, which probably holds photo times, and those differ between an album and its fresh counterpart.

The byte-copy test compares two maps with `EXPECT_EQ`, and their values are whole JPEG and TIFF files. When that check fails, GoogleTest prints those values, which buries the one useful fact. `differing` returns only the names that are missing on one side or hold other bytes, so a failure reads as a short list such as `dir_0001/min_001.jpg`. The same test's check that no thumbnail is left has to use the longer key, otherwise it would look for a name that can never be in the map.

A second gap is that the rebuild test stops after one rebuild. If the build made the changed photo correctly but failed to record it, every later build would make it again, and nothing here would notice. So after the existing inode checks I take the inodes of all copies and thumbnails, build once more with the same options, and require the same map. The test has two photos, so that map must hold four files, which I check first so that an empty map cannot pass.

I limit this to names beginning with `img_` and `min_`. The pages, buttons and backgrounds may be handled by other rules, and the tests here make no promise about their inodes. The comparison with the fresh album comes after this extra build, so it covers the state that a user is left with.

The third gap is the list itself. In the rebuild test the photos keep their names and their number, yet copies are named by position. Removing the first photo gives every later one a new number, and with several folders one of them also crosses into the previous folder. This is where a stale copy is most likely to survive under a number that now belongs to another photo.

For this I use seven photos, `a.jpg` to `g.jpg`, with five to a folder. Each is 800 wide, and the heights go from 200 to 680 in steps of 80. At a web size of 400 the copies are half as large, so their heights are 100, 140, 180, 220, 260, 300 and 340. The height of a copy therefore identifies its photo. All halves are whole numbers, so rounding plays no part.

After `a.jpg` is removed, the expected heights are 140, 180, 220, 260 and 300 in the first folder and 340 in the second. The copy of `f.jpg` has moved across the boundary, and the second folder must have lost its old `img_002.jpg` and `min_002.jpg`, which the comparison with the fresh album shows. When `a.jpg` and `g.jpg` trade names, the heights are 340, 140, 180, 220, 260, 300 and 100. That is the subtle one, because every path in the list is the same as before and only the photos behind two of them differ.

Replacing `d.jpg` with a WMF covers an entry whose copy changes type and loses its thumbnail. The drawing is plain text that the image library cannot read, so its height counts as 0. `numbered` looks the copy up by stem, and a leftover `img_004.jpg` would come before `img_004.wmf` and show up as 220. I keep the extra inode check out of this suite, since a drawing is a byte copy and may follow another rule on a rebuild.

Every one of these changes leaves two folders, with one to three entries in the second. I do this on purpose, because what happens to a folder that ends up with no entries is a separate question that I do not want to settle by accident. The comparisons also rely on the image library encoding the same picture to the same bytes each time, which should hold for JPEG output with fixed options. On the side of the standard library, only `<utility>` is needed, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/text.h"
 #include "support/album_fixture.h"
@@ -28,6 +29,19 @@
   int status = -1;
   std::string err;
 };
+
+// Files of an album by "folder/name", with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that are not the same in both: their bytes would drown a failure.
+std::vector<std::string> differing(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a)
+    if (!b.contains(name) || b.at(name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.push_back(name);
+  return names;
+}
 
 class WebBuildTest : public ::testing::Test {
  protected:
@@ -63,11 +77,27 @@
   }
   std::string menu(int n = 1) const { return readFile(folder(n) / name("menu.htm")); }
 
-  // The folders of an album and its photos, in C:.
-  std::map<std::string, std::string> entryFolder() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& file : testing::hostNames(folder()))
-      if (!file.starts_with(".")) files[file] = readFile(folder() / file);
+  // What the first `folders` entry folders of the album in C: hold, hidden files left out.
+  Files albumFiles(int folders = 1) const {
+    Files files;
+    for (int n = 1; n <= folders; ++n)
+      for (const std::string& file : testing::hostNames(folder(n)))
+        if (!file.starts_with("."))
+          files[(folder(n).filename() / file).string()] = readFile(folder(n) / file);
+    return files;
+  }
+
+  // The same of the album that a build with `options` makes of the present photos on a drive
+  // where nothing was built before.
+  Files freshAlbum(const QStringList& options, int folders = 1) {
+    testing::TempFolder fresh;
+    std::filesystem::copy(c() / "foto", fresh.path() / "foto",
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path rebuilt = std::exchange(root_, fresh.path());
+    const Built b = build(options);
+    EXPECT_EQ(b.status, 0) << b.err;
+    const Files files = albumFiles(folders);
+    root_ = rebuilt;
     return files;
   }
 
@@ -412,6 +442,14 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of each copy and thumbnail in `folder`, by name.
+std::map<std::string, ino_t> madeFiles(const std::filesystem::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : testing::hostNames(folder))
+    if (name.starts_with("img_") || name.starts_with("min_")) inodes[name] = inodeOf(folder / name);
+  return inodes;
+}
+
 struct RebuildCase {
   const char* change;
   bool madeAgain;
@@ -423,11 +461,11 @@
 
 // An unchanged photo is not made again: its copy and thumbnail stay the very files they were.
 // A change of the photo, of either size, of the metadata choice or of a file made from it
-// makes both again.
+// makes both again, once: the album is then the one a fresh build writes, and stays so.
 TEST_P(WebRebuildTest, OnlyWhatChangedIsMadeAgain) {
   const RebuildCase& t = GetParam();
   put("a.jpg", {800, 600, "jpg"});
-  put("b.jpg", {800, 600, "jpg"});
+  put("b.jpg", {600, 800, "jpg"});  // another shape: neither copy can pass for the other
   QStringList options{"--web-size", "400", "--thumbs", "100"};
   ASSERT_EQ(build(options).status, 0);
   const ino_t copy = inodeOf(folder() / "img_001.jpg"), thumb = inodeOf(folder() / "min_001.jpg");
@@ -449,6 +487,12 @@
   EXPECT_EQ(inodeOf(folder() / "min_001.jpg") != thumb, t.madeAgain);
   EXPECT_TRUE(pictureFacts(folder() / "img_001.jpg").read);
   EXPECT_EQ(inodeOf(folder() / "img_002.jpg") != other, t.othersToo);
+  // What was made again is known to the next build, which leaves it alone.
+  const auto made = madeFiles(folder());
+  EXPECT_EQ(made.size(), 4u);
+  ASSERT_EQ(build(options).status, 0);
+  EXPECT_EQ(madeFiles(folder()), made);
+  EXPECT_EQ(differing(albumFiles(), freshAlbum(options)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,16 +511,63 @@
   put("b.jpg", {800, 600, "jpg"});
   ASSERT_EQ(build({"--web-size", "400"}).status, 0);
   ASSERT_EQ(build({}).status, 0);
-  const auto afterWeb = entryFolder();
-
-  testing::TempFolder fresh;
-  std::filesystem::copy(c() / "foto", fresh.path() / "foto",
-                        std::filesystem::copy_options::recursive);
-  root_ = fresh.path();
-  ASSERT_EQ(build({}).status, 0);
-  EXPECT_EQ(afterWeb, entryFolder());
-  EXPECT_EQ(afterWeb.count("min_001.jpg"), 0u);
-}
+  const Files afterWeb = albumFiles();
+  EXPECT_EQ(differing(afterWeb, freshAlbum({})), std::vector<std::string>{});
+  EXPECT_EQ(afterWeb.count("dir_0001/min_001.jpg"), 0u);
+}
+
+struct ListCase {
+  const char* change;            // of the seven photos a.jpg to g.jpg, five to a folder
+  std::vector<int> copyHeights;  // of the copies after it, entry by entry (0: not a picture)
+};
+void PrintTo(const ListCase& t, std::ostream* os) { *os << t.change; }
+
+class WebListChangeTest : public WebBuildTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Entries that come, go or trade places give other photos other numbers, also in the other
+// folder: each number then holds its own photo, and nothing of the earlier list is left.
+TEST_P(WebListChangeTest, RebuiltAlbumIsTheOneAFreshBuildWrites) {
+  const ListCase& t = GetParam();
+  const std::string change = t.change;
+  const auto foto = c() / "foto";
+  // The copies are half as high: 100, 140, ... 340 tell the photos apart.
+  for (int k = 0; k < 7; ++k)
+    put(std::string(1, static_cast<char>('a' + k)) + ".jpg", {800, 200 + 80 * k, "jpg"});
+  const QStringList options{"--web-size", "400", "--thumbs", "100", "--per-folder", "5"};
+  ASSERT_EQ(build(options).status, 0);
+  if (change == "first photo removed") std::filesystem::remove(foto / "a.jpg");
+  if (change == "photo added before") put("0.jpg", {800, 760, "jpg"});
+  if (change == "first photo renamed last")
+    std::filesystem::rename(foto / "a.jpg", foto / "h.jpg");
+  if (change == "two photos swapped") {
+    std::filesystem::rename(foto / "a.jpg", c() / "aside.jpg");
+    std::filesystem::rename(foto / "g.jpg", foto / "a.jpg");
+    std::filesystem::rename(c() / "aside.jpg", foto / "g.jpg");
+  }
+  if (change == "drawing for a photo") {
+    std::filesystem::remove(foto / "d.jpg");
+    writeFile(foto / "d.wmf", "a drawing");
+  }
+  const Built b = build(options);
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::vector<int> heights;
+  for (int i = 0; i < static_cast<int>(t.copyHeights.size()); ++i) {
+    const auto copy = numbered(folder(1 + i / 5), "img_" + zeroPad(1 + i % 5, 3));
+    heights.push_back(pictureFacts(copy).height);
+  }
+  EXPECT_EQ(heights, t.copyHeights);
+  EXPECT_EQ(differing(albumFiles(2), freshAlbum(options, 2)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, WebListChangeTest,
+    ::testing::Values(
+        ListCase{"first photo removed", {140, 180, 220, 260, 300, 340}},
+        ListCase{"photo added before", {380, 100, 140, 180, 220, 260, 300, 340}},
+        ListCase{"first photo renamed last", {140, 180, 220, 260, 300, 340, 100}},
+        ListCase{"two photos swapped", {340, 140, 180, 220, 260, 300, 100}},
+        ListCase{"drawing for a photo", {100, 140, 180, 0, 260, 300, 340}}),
+    testing::ReadableName());
 
 struct MarkerCase {
   bool web;
